In the vlreport picture tests, a page image that is missing or unreadable passes for a black page, so a check that no picture is shown can succeed without any page. A report file that cannot be written also goes unnoticed in the setup. Both should fail the test and name the file.

`middleOfPage` loads the page's PNG and returns `qRgb(0, 0, 0)` when the `QImage` is null. Black is also a legitimate pixel colour, so the caller cannot tell a missing page from a page that is black at that point. `SetUp` has a similar gap: it streams the report into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or write surfaces only later, probably as a complaint from the child program about its input.

The black fallback matters most for a test that expects the picture to be absent, which probably compares the pixel with red for inequality. Suppose `out/page-001.png` does not exist. Today `middleOfPage(1)` returns black, black is not red, and such a check passes although nothing was rendered. With the new code the same call records a failure reading "page 1 cannot be read as a PNG: " followed by the full path, and then returns black. For a readable page whose frame is red, the result is `qRgb(255, 0, 0)` as before, taken from the same pixel, x 59 and y 30.

I use `ADD_FAILURE` in `middleOfPage` because the function returns a value, and GoogleTest's fatal assertions need a function returning void. Choosing a stranger fallback colour would not help, since an inequality check would still accept it. Keeping black as the return value after the failure is harmless, because the test has already failed by then.

`SetUp` returns void, so a fatal assertion works there, and GoogleTest then skips the test body, which would be pointless without the report. The stream needs a name so that its state can be checked, and it has to be closed first: a buffered write may fail only when it is flushed. The explicit close also guarantees that the file is complete before the program runs, which the temporary's destruction does today. The report text itself stays the same.

@@ -44,10 +44,14 @@
         db.exec("create table Pics (Id integer, Photo blob);"
                 "insert into Pics values (1, x'"
             + png + "'), (2, x'" + ole + "');");
-        std::ofstream(db.folder() + "/pics.vld")
+        const std::string reportPath = db.folder() + "/pics.vld";
+        std::ofstream report(reportPath);
+        report
             << R"(<report version="1"><sheet name="S"><page width="60" height="40" margins="0"/>
                <detail detail="Pics" height="30"><image x="10" y="5" width="40" height="20" fit="stretch" src="[Pics.Photo]"/>
                </detail></sheet></report>)";
+        report.close(); // a buffered write may fail only here
+        ASSERT_TRUE(report.good()) << "the report cannot be written: " << reportPath;
     }
     vl::test::RunResult run(std::vector<std::string> more)
     {
@@ -57,11 +61,17 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return vl::test::runProgram(VLREPORT_PATH, arguments, db.folder(), {}, { { "QT_QPA_PLATFORM", "offscreen" } });
     }
-    // The middle of the picture's frame on the page, 30 x 15 mm at 50 dpi.
+    // The middle of the picture's frame on the page, 30 x 15 mm at 50 dpi. A page that cannot be
+    // read fails the test: its black must not pass for a page without the picture.
     QRgb middleOfPage(int page) const
     {
-        const QImage image(QString::fromStdString(db.folder() + "/out/page-00" + std::to_string(page) + ".png"), "PNG");
-        return image.isNull() ? qRgb(0, 0, 0) : image.pixel(qRound(30 * 50 / 25.4), qRound(15 * 50 / 25.4));
+        const std::string path = db.folder() + "/out/page-00" + std::to_string(page) + ".png";
+        const QImage image(QString::fromStdString(path), "PNG");
+        if (image.isNull()) {
+            ADD_FAILURE() << "page " << page << " cannot be read as a PNG: " << path;
+            return qRgb(0, 0, 0);
+        }
+        return image.pixel(qRound(30 * 50 / 25.4), qRound(15 * 50 / 25.4));
     }
 
     vl::test::FixtureDatabase db;
